Tidy how the description parser reads numbers and key options. Each whole number that `Parse` reads has to be narrowed by hand at the call, although its bounds already fit an int. The options of a `key` statement (`alpha`, `lerp`, `interpolate`) are each spelled twice, once to recognise the word and once to act on it, so a new option can easily be added in one spot and forgotten in the other. Neither repetition should remain. Accepted descriptions, parsed values and error messages must stay exactly as they are now.

`Words::Int` returns a long, and its comment leaves the narrowing to the callers. `Parse` therefore wraps seven calls in `static_cast<int>`: the frame count, the frame rate, the image count, the image index, the duration, the alpha and the interpolate byte. The largest upper bound among them is 32767, so the casts are harmless. They are still noise around the name and the bounds, which are the parts of each call worth reading. They also put the argument for safety in a comment on `Int`, while the casts that depend on it stand elsewhere.

The key options have a similar problem. The loop condition peeks at the next word and compares it with `alpha`, `lerp` and `interpolate`. The body then takes that word and compares it with the same three strings again. If I added an option to the condition but not to the body, the loop would swallow the word and do nothing with it. If I added it to the body only, the loop would end before reaching it, and the word would be left for `ReadTransform`. Neither mistake would show up at compile time.

For the numbers, I make `Int` return an int and take its bounds as ints. The range check runs before the return, so a value that reaches the return lies between two ints, and the single cast there loses nothing. That holds by the signature alone, whatever bounds a later caller chooses. All the literals passed today fit an int, so the calls only lose their wrappers.

It is tempting to parse directly into an int and drop the cast altogether, but I keep the local `value` a long. On a platform with a 64-bit long, `frames 3000000000` converts successfully today and then fails the range check with a message ending in `must lie in 0..32767: 3000000000`. Converting into an int would overflow during the conversion, and the user would probably be told that the number is malformed. Where long has 32 bits, the conversion overflows already, and keeping the same local type preserves that behaviour as well.

For the options, I add `TakeIf` to `Words`. It advances past the next word only when that word equals the one asked for, and otherwise leaves the position alone. The loop then becomes one chain of branches in which each option's name stands beside its effect, and a final `break` handles everything else. A table mapping words to handlers would also remove the duplication, but that is too much machinery for three options, of which two read a number and one does not. `TakeIf` is built on `Done` and `Peek`, so an exhausted statement answers false without reading past the end.

Take `key 10 lerp alpha 128 move 3 0`. The present loop sets `interpolate` to 1 and `alpha` to 128, then stops because `move` is not among its three words. The new loop sets the same two values. At `move`, all three `TakeIf` calls answer false without consuming it, so the transform words are still there for `ReadTransform`. The duration is 10 in both cases.

The less regular inputs also keep their results. In `key 5 alpha 10 alpha 20` the later value wins, giving 20, because each pass through the loop handles one option and assigns over the earlier value. `key 5 alpha` still fails with `missing the alpha`, since `Int` calls `Take` after the option word has been consumed. A plain `key 5` leaves the loop at once and keeps the defaults.

Two comments have to change with the code. The one above `Int` must explain the long local and the cast instead of assigning the narrowing to callers, and the one above the loop must no longer say that the word is merely peeked at. A test should pin down the options in both orders, a repeated option, an option followed by a transform, and an `alpha` without its number. For the numbers, it should check that 32767 frames are accepted and that 32768 gets the range message.

@@ -114,8 +114,15 @@
     if (Done()) Fail(std::string("missing ") + what);
     return words_[next_++];
   }
-  // Callers cast the result to int, which is lossless because their bounds all fit.
-  long Int(const char* what, long low, long high) {
+  // Takes the next word only if it is the given one; any other word stays where it is.
+  bool TakeIf(const char* word) {
+    if (Done() || Peek() != word) return false;
+    ++next_;
+    return true;
+  }
+  // Reads a long, so that where long is wider a number too large for an int is still reported as
+  // out of range. The bounds are ints, so the cast at the end loses nothing.
+  int Int(const char* what, int low, int high) {
     const std::string word = Take(what);
     long value = 0;
     // from_chars stops at the first character that does not fit and reports overflow through the
@@ -128,7 +135,7 @@
       Fail(what + std::string(" must lie in ") + std::to_string(low) + ".." + std::to_string(high) + ": " +
            word);
     }
-    return value;
+    return static_cast<int>(value);
   }
   float Float(const char* what) {
     const std::string word = Take(what);
@@ -228,11 +235,11 @@
     if (words.Done()) continue;
     const std::string statement = words.Take("a statement");
     if (statement == "frames") {
-      d.frames = static_cast<int>(words.Int("the frame count", 0, 32767));
+      d.frames = words.Int("the frame count", 0, 32767);
     } else if (statement == "fps") {
-      d.fps = static_cast<int>(words.Int("the frame rate", 1, 32767));
+      d.fps = words.Int("the frame rate", 1, 32767);
     } else if (statement == "images") {
-      d.images = static_cast<int>(words.Int("the image count", 0, 32767));
+      d.images = words.Int("the image count", 0, 32767);
     } else if (statement == "track") {
       // Counts are written as 16 signed bits. Testing before the push lets a track list reach
       // 32767 and no more; parts and keys are limited the same way.
@@ -249,24 +256,27 @@
         Part part;
         part.line = number;
         // The count above it must fit the file's 16 signed bits too.
-        part.index = static_cast<int>(words.Int("the image index", 0, 32766));
+        part.index = words.Int("the image index", 0, 32766);
         part.has_transform = ReadTransform(words, part.transform);
         track.parts.push_back(part);
       } else {
         if (track.keys.size() == 32767) words.Fail("more than 32767 keys in a track");
         Key key;
-        key.duration = static_cast<int>(words.Int("the duration", 0, 255));
+        key.duration = words.Int("the duration", 0, 255);
         // These words may come in either order, and a repeated one overrides the earlier. The
-        // first other word ends the loop and is left for ReadTransform, which is why it is only
-        // peeked at.
-        while (!words.Done() &&
-               (words.Peek() == "alpha" || words.Peek() == "lerp" || words.Peek() == "interpolate")) {
-          const std::string word = words.Take("a key word");
-          if (word == "alpha") key.alpha = static_cast<int>(words.Int("the alpha", 0, 255));
-          // Shorthand for "interpolate 1".
-          if (word == "lerp") key.interpolate = 1;
-          if (word == "interpolate")
-            key.interpolate = static_cast<int>(words.Int("the interpolate byte", 0, 255));
+        // first other word ends the loop and is left for ReadTransform, since TakeIf takes only a
+        // word that matches.
+        while (true) {
+          if (words.TakeIf("alpha")) {
+            key.alpha = words.Int("the alpha", 0, 255);
+          } else if (words.TakeIf("lerp")) {
+            // Shorthand for "interpolate 1".
+            key.interpolate = 1;
+          } else if (words.TakeIf("interpolate")) {
+            key.interpolate = words.Int("the interpolate byte", 0, 255);
+          } else {
+            break;
+          }
         }
         // The answer is not needed: a key always stores a transform, the identity when none was
         // written.
